When a render pass lets events run in the middle of a long pixel, those events can drop the job, start the picture again for the same inputs, or put another orbit in the job. If the pixel is still wanted, the pass then starts its orbit over, and if this happens at each yield the count may never be reached. A count already finished before a restart is ignored too. The pass should go on from where the orbit stood and use such a finished count. A pixel that a worker has already started for the restarted picture stays with that worker.

ComputeHere runs a pixel's orbit in slices and calls yieldPoint.Yield() between them. The unfinished orbit lives in orbit_, a member of the job, so that a pass of the same window running inside the yield can continue it. That sharing also means that whatever runs inside the yield can remove the orbit, and the suspended pass has no other record of it.

The present code notices this but handles it badly. After a yield that answers Same, it tests OrbitIsFor, and if the job's orbit is no longer this pixel's, it returns TStep::Retry. Count then loops and finds the slot in some state, for example kPass in a dropped request. ComputeHere sees no matching orbit and calls FirstSlice, which begins at iteration 0. All the slices run so far are wasted although the pixel's inputs have not changed.

Three things can take the orbit away. The events may drop the job, which happens for instance when a nested TJobScope ends idle or by an error. They may call Start with inputs equal to the current ones, which drops the old request and makes a new one. Or a nested pass may need the job's single orbit for another pixel, in which case GiveBackOrbit frees the slot and the newer orbit takes the place.

Take a pixel with Lim 1000000 whose orbit neither escapes nor repeats. kSliceIterations is 65536, so the orbit needs 16 slices. Suppose the job is dropped in the yield after slice 10, at iteration 655360. Under the present lines the pass starts again and runs 16 more slices, 26 in all. Under the new lines it continues at iteration 655361 and needs only the 6 slices that remain.

The worse case is a drop in each yield. The pass then runs one slice, yields, loses the orbit, retries and runs the same first slice again. It never gets past iteration 65536, so a pixel that needs more than one slice is never counted while this goes on. That is a loop without progress, not just wasted time, and it is the main reason to fix this.

The simplest remedy is for the suspended pass to keep its own copy. TPixelOrbit is a plain value and already holds everything the next iteration needs, so ComputeHere can copy orbit_->orbit into a local just before Yield. The copy is a few hundred bytes at most, made once per slice of 65536 iterations, so its cost is negligible. I prefer this to changing Drop so that it spares the orbit: Drop is meant to give the orbit up, and sparing it there would not help when a nested pass replaces it.

The job's orbit still has priority after the yield. If OrbitIsFor holds, a nested pass may have advanced or finished that orbit, so it is at least as far along as my copy. The code then takes the count if the orbit is done and otherwise continues with it, as it does today. The copy matters only when the orbit has left the job.

Before I put the copy back, I have to decide which slot it belongs to. The current request is right if RequestFor still accepts the inputs, otherwise the request that the pass was already using. An empty slot is claimed for the pass. A slot in state kPass has no live orbit behind it at that point, so the pass takes it over, as the code already does on entry. With kNone, or with no request at all, the orbit continues outside any request, and if it has an error to raise, it raises it at the same iteration as before.

The worker case needs care. If a worker holds the pixel in a live request, the pass returns Retry and waits for it through Count; running my copy beside the worker would compute the same count twice. If that request has been dropped, its worker stops within a slice and probably records no count, so waiting would gain nothing. In that case the pass continues from its copy without a slot.

Claiming a slot takes more than the compare-exchange. The workers' cursor must move past the index, and idle workers must be woken unless the request is dropped. That sequence already stands in ComputeHere, and the resume path needs it as well, so it becomes one helper, ClaimForPass. It returns the slot's state afterwards: kPass means that the pass has the slot, and any other value is what somebody else left there. The existing caller still retries when it does not get kPass.

The second loss is in Count. Suppose a worker finishes a pixel with count 1234 while the pass is yielding, so the held request's slot contains 1238, which is the count plus kCount. If the same events then start the picture again with equal inputs, RequestFor returns the new request, whose slot may be kEmpty. The present code reads only that slot and computes the pixel again. With the change, Count also looks in the held request, returns 1234, and stores 1238 in the new slot if that slot is still empty. Reusing the index is safe because equal inputs give both requests the same rows and columns.

If the new slot is not empty, it is left as it is: a worker or an orbit of the job may be on it, and overwriting its state would confuse whoever holds it. The compare-exchange from kEmpty ensures this. The pass still uses the old count, since it was computed for exactly these inputs. ComputeHere needs the same lookup after a yield, so both places share it, and they also share the small step that turns a state into a count and calls NoteCountTakenFromPool.

Nothing changes for a yield that answers Changed or Ends. The code returns before it touches any member of the job, which matters because Ends can mean that the window has closed. The copy is a local made before the yield, so it simply goes out of scope. A resumed orbit does not call NoteOrbitStarted, because no new orbit starts. A test that drops the job in a yield and expects a second start would have to be checked, though the note's own description, one orbit per pixel computed, fits the new behaviour.

A test should use a yield point that calls Drop each time and answers Same, on a pixel that needs several slices, and check that Count returns the same value as an undisturbed job with a single orbit started. The same test with Start for equal inputs covers the restart, where the pixel may legitimately go to a worker, so there only the count should be checked. A third case should have a nested Count for another long pixel displace the orbit, and confirm that both pixels get their right counts.

@@ -10,6 +10,50 @@
 
 // How long the pass sleeps at most on a worker's slot before it looks around again.
 constexpr std::chrono::microseconds kWorkerWait{1000};
+
+// Takes the count a slot's state holds; false when it holds none.
+bool TakeCount(uint32_t state, int32_t& count)
+{
+    if (state < TPixelRequest::kCount)
+        return false;
+    count = static_cast<int32_t>(state - TPixelRequest::kCount);
+    NoteCountTakenFromPool();
+    return true;
+}
+
+// Slot index as the pass finds it in `request`. A picture started again for the same inputs
+// while events ran has new slots: a count the pixel already has in `before`, the request the
+// pass held until then (or null), is still its count. It goes to the new slot as well, unless
+// somebody has started the pixel there.
+uint32_t PassState(TPixelRequest& request, TPixelRequest* before, int32_t index)
+{
+    uint32_t state = request.Slot(index).load(std::memory_order_acquire);
+    if (before == nullptr || before == &request || state >= TPixelRequest::kCount)
+        return state;
+    const uint32_t kept = before->Slot(index).load(std::memory_order_acquire);
+    if (kept < TPixelRequest::kCount)
+        return state;
+    if (state == TPixelRequest::kEmpty)
+        request.Slot(index).compare_exchange_strong(state, kept, std::memory_order_acq_rel);
+    return kept;
+}
+
+// Claims slot index for the pass when nobody has started it. The slot's state afterwards:
+// kPass when the pass has it, else what somebody made of it first.
+uint32_t ClaimForPass(TPixelRequest& request, int32_t index)
+{
+    uint32_t state = TPixelRequest::kEmpty;
+    if (!request.Slot(index).compare_exchange_strong(state, TPixelRequest::kPass,
+                                                     std::memory_order_acquire))
+        return state;
+    // The workers go on after the pass: behind it their counts would come too late.
+    bool wasIdle = false;
+    request.MoveCursorAfter(index, wasIdle);
+    TComputePool* pool = ComputePool();
+    if (wasIdle && !request.Dropped() && pool != nullptr)
+        pool->Wake();
+    return TPixelRequest::kPass;
+}
 
 }  // namespace
 
@@ -51,7 +95,9 @@
 
 // A request dropped meanwhile still holds the counts recorded in it, and the inputs they are
 // for are still the pixel's: the pass takes them, but no worker starts a new one. The request
-// is held only where events may run; a count that is ready costs no reference.
+// is held only where events may run; a count that is ready costs no reference. A picture
+// started again meanwhile for the same inputs has a new request: a count that the held one
+// already has is taken all the same.
 TAfterYield TPixelJob::Count(const TPixelInputs& inputs, int32_t x, int32_t y,
                              TYieldPoint& yieldPoint, int32_t& count)
 {
@@ -67,13 +113,10 @@
             if (request == request_.get() && pool != nullptr)
                 pool->Focus(request_);  // a pass of another window may have had the workers
             index = request->Index(x, y);
-            state = request->Slot(index).load(std::memory_order_acquire);
-        }
-        if (state >= TPixelRequest::kCount) {
-            count = static_cast<int32_t>(state - TPixelRequest::kCount);
-            NoteCountTakenFromPool();
+            state = PassState(*request, held.get(), index);
+        }
+        if (TakeCount(state, count))
             return TAfterYield::Same;
-        }
         if (request == request_.get() && request != nullptr)
             held = request_;
         TAfterYield after = TAfterYield::Same;
@@ -108,7 +151,9 @@
 
 // The pixel's own orbit, in slices: one this thread claims (kEmpty), the one a pass of this
 // window left in progress (kPass), or one of its own outside any request (kNone: a worker met
-// an error there, and this thread raises it in the pass's order).
+// an error there, and this thread raises it in the pass's order). The events of a yield may
+// take the orbit out of the job; a pixel still wanted then goes on from a copy made before
+// them, so that it gets further with every slice whatever the events do.
 TPixelJob::TStep TPixelJob::ComputeHere(const TPixelInputs& inputs, int32_t x, int32_t y,
                                         const std::shared_ptr<TPixelRequest>& request,
                                         int32_t index, uint32_t state, TYieldPoint& yieldPoint,
@@ -116,15 +161,8 @@
 {
     bool sliceFirst = true;  // the job's orbit runs a slice before the first yield
     if (state == TPixelRequest::kEmpty) {
-        std::atomic<uint32_t>& slot = request->Slot(index);
-        if (!slot.compare_exchange_strong(state, TPixelRequest::kPass, std::memory_order_acquire))
+        if (ClaimForPass(*request, index) != TPixelRequest::kPass)
             return TStep::Retry;
-        // The workers go on after the pass: behind it their counts would come too late.
-        bool wasIdle = false;
-        request->MoveCursorAfter(index, wasIdle);
-        TComputePool* pool = ComputePool();
-        if (wasIdle && !request->Dropped() && pool != nullptr)
-            pool->Wake();
         if (FirstSlice(inputs, x, y, request, index, count))
             return TStep::Counted;
         sliceFirst = false;
@@ -135,6 +173,7 @@
             return TStep::Counted;
         sliceFirst = false;
     }
+    std::shared_ptr<TPixelRequest> home = request;  // where the pixel has its slot, if anywhere
     for (;;) {
         if (sliceFirst) {
             bool done = false;
@@ -151,16 +190,40 @@
             }
         }
         sliceFirst = true;
+        const TPixelOrbit suspended = orbit_->orbit;
         after = yieldPoint.Yield();
         if (after != TAfterYield::Same)
             return TStep::Yielded;
-        // A pass that ran in the yield may have finished this orbit, or given it up.
-        if (!OrbitIsFor(inputs, x, y))
-            return TStep::Retry;
-        if (orbit_->orbit.Done()) {
+        // A pass that ran in the yield may have taken this orbit further, or finished it.
+        if (OrbitIsFor(inputs, x, y)) {
+            if (!orbit_->orbit.Done())
+                continue;
             count = orbit_->orbit.Count();
             return TStep::Counted;
         }
+        // Or the orbit has left the job: dropped, started again for the same inputs, or
+        // replaced by another pixel's. The pixel's slot is then looked up afresh.
+        const std::shared_ptr<TPixelRequest> before = home;
+        if (RequestFor(inputs, x, y) != nullptr)
+            home = request_;
+        int32_t homeIndex = -1;
+        uint32_t homeState = TPixelRequest::kNone;
+        if (home != nullptr) {
+            homeIndex = home->Index(x, y);
+            homeState = PassState(*home, before.get(), homeIndex);
+            if (homeState == TPixelRequest::kEmpty)
+                homeState = ClaimForPass(*home, homeIndex);
+            if (TakeCount(homeState, count))
+                return TStep::Counted;
+            // A worker on the pixel finishes it, but one on a dropped request only stops.
+            if (homeState == TPixelRequest::kWorker && !home->Dropped())
+                return TStep::Retry;
+        }
+        // The copy goes on where the orbit stood, in the pixel's slot when the pass has it.
+        const bool holdsSlot = homeState == TPixelRequest::kPass;
+        GiveBackOrbit();
+        orbit_.emplace(TOrbitInProgress{inputs, x, y, holdsSlot ? home : nullptr,
+                                        holdsSlot ? homeIndex : -1, suspended});
     }
 }
 
@@ -223,7 +286,8 @@
         orbit_->inputs == inputs;
 }
 
-// An orbit given up unfinished frees its slot for whoever comes next.
+// An orbit given up unfinished frees its slot for whoever comes next. A pass suspended on it
+// has its own copy, and claims the slot again if it is still free.
 void TPixelJob::GiveBackOrbit()
 {
     if (orbit_.has_value() && orbit_->request != nullptr && !orbit_->orbit.Done())
